The tests for charts following register changes leave bulk changes unchecked: a sort, many rows added or dropped in one go, and several cell edits grouped into one notification. The text they compare also omits the opening balance, the span of months with entries, the number of entries behind each month and balance point, and the monthly balance steps. A chart could therefore go stale after a sort without any test failing. Please cover those bulk changes, make sure they are followed without a table reset, and compare the missing figures too.

The check that a followed TChartData stays correct rests on Figures, which turns a chart data object into text so that a followed object can be compared with a freshly built one. Whatever Figures leaves out, the comparison cannot notice. Today it writes the undated count, four values per month, the categories, and the balance points for the Day and Week steps. It does not write the opening balance, the result of EntryMonths, the entries field of a month or of a balance point, or any point of the Month step.

A small example shows the effect. Suppose the followed object and the fresh one agree that January 2024 has an income of 1,000.00, spending of 20.00 and a net of 980.00, but one counts 3 entries and the other 2. The present format gives "24288 10000000 200000 9800000" for both, so the texts are equal. With the count appended, one line ends in 3 and the other in 2, and the comparison fails as it should.

The second gap is the kind of change that is followed. TRegisterTable can reorder all its entry rows with PermuteRows, add or drop many rows with SetRowCount, and group cell changes between BeginUpdate and EndUpdate. Each of these can hand the observer a range of many rows at once. The existing followsChanges probably works on one or two rows at a time, so an off-by-one error in a wide range could pass it. I want a separate data-driven test for these changes, because a failure then names the bulk change that caused it.

I considered extending followsChanges with more kinds of step instead. A sort in the middle of a long random sequence makes a failure hard to attribute, and it would also alter every later step of that sequence. A fresh table for each data row keeps the cases independent, and RandomEntries with a fixed seed keeps them reproducible.

The chart data keeps a month's category totals once they have been asked for and drops them when a change touches that month. A test that asks for figures only after the change would compute everything afresh and could never meet a stale month. So I call Figures over the whole range before the change and keep the text. That fills the kept months, and it also gives me something to compare with afterwards.

That earlier text serves as a guard. After the change, the figures must differ from it, otherwise the case has exercised nothing. This rules out a plain stable sort by date as a case, since it keeps the order within each day and might leave the text as it was. Sorting by the Payment cell and reversing all rows both disturb the order within days that hold several entries, which moves the first balance and the extremes of those days. With 1,500 entries spread over about 1,100 days there are plenty of such days.

A second guard concerns resets. TFollower answers EndResetTable with Rebuild, which reads the whole table again and is bound to match a fresh object. If a bulk change arrived as a reset, the comparison would pass without testing RowsChanged, RowsInserted or RowsRemoving at all. I therefore let TFollower count its resets and expect zero in the new test. The table documents that PermuteRows reports every entry row as changed and that a grouped update becomes one notification. For SetRowCount I infer narrow calls from the insert and remove callbacks of the observer.

For added rows, the table of 1,501 rows, header included, grows to 1,541 in one call, and the 40 new rows are then filled inside one update. That gives an insertion of many rows followed by a change reported over the same rows. I compare only once they are filled, because how a blank row counts is a separate question, which emptyRowIsNoEntry deals with. For dropped rows, the count goes from 1,501 to 1,301, which removes the latest part of the register and should pull the end of EntryMonths back.

The grouped edit sets a date in row 100, a category in row 700 and a payment in row 1200 before EndUpdate. The reported range then has to span rows and columns that were not all edited, and the chart data must cope with untouched rows in between. Moving the date to 2022-03-05 also means that one month loses an entry while another gains it, so both have to be recomputed.

One range is not enough for the opening balance. Over December 2020 to February 2024 there is nothing before the first day, so OpeningBalance is 0 whatever happens. I therefore compare January to September 2022 as well, where a year of entries lies before the range. If an edit among those earlier entries were missed, the wide range would still print an opening of 0, while the inner one would print a wrong amount.

Putting the extra values into Figures, and not into separate checks in the new test, means that its existing callers compare them as well. That is a sharper check for them and takes no present comparison away. Both sides of each comparison come from the same function, so the longer format cannot create a difference by itself. The only thing that can fail is a followed object that really disagrees with a fresh one, and that is what these tests are for.

The remaining needs are small. The row order starts as 1 up to RowCount() - 1, since PermuteRows wants a permutation of the entry rows without the header, and std::iota from the numeric header fills it. The sort passes gather as true, as the table recommends after a sort, while the reversal leaves it off, so both ways of permuting are followed. The kinds of change are an enum passed through an int column, and the switch has one branch for each of them.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -69,7 +70,9 @@
     // destroyed before them. Declaring it after them in the same block ensures that.
     TFollower(TRegisterTable &t, TChartData &d) : FTable(t), FData(d) { FTable.AddObserver(this); }
     ~TFollower() override { FTable.RemoveObserver(this); }
-    void EndResetTable() override { FData.Rebuild(); }
+    void EndResetTable() override { ++FResets, FData.Rebuild(); }
+    // How often the whole table was read again instead of following a change narrowly.
+    int Resets() const { return FResets; }
     // The new rows are read once they are in place, so this step just keeps the range for
     // EndInsertRows.
     void BeginInsertRows(int first, int last) override { FFirst = first, FLast = last; }
@@ -82,6 +85,7 @@
     TRegisterTable &FTable;
     TChartData &FData;
     int FFirst = 0, FLast = 0;
+    int FResets = 0;
 };
 
 // Every figure of two chart data over a range, as text, for comparing.
@@ -89,16 +93,21 @@
 {
     // Amounts go in as raw numbers and not through AmountText, so differences below a cent show up
     // as well.
-    QString s = QStringLiteral("undated %1\n").arg(d.UndatedCount());
+    const TMonthRange held = d.EntryMonths();
+    QString s = QStringLiteral("undated %1 months %2 to %3 opening %4\n")
+                    .arg(d.UndatedCount()).arg(held.first).arg(held.last).arg(d.OpeningBalance(r));
     for (const TMonthFigures &f : d.Months(r))
-        s += QStringLiteral("%1 %2 %3 %4\n").arg(f.month).arg(f.income).arg(f.spending).arg(f.net);
+        s += QStringLiteral("%1 %2 %3 %4 %5\n").arg(f.month).arg(f.income).arg(f.spending).arg(f.net).arg(f.entries);
     for (const TCategoryFigure &c : d.Categories(r, 4))
         s += QStringLiteral("%1=%2/%3\n").arg(c.name).arg(c.amount).arg(c.categories);
-    for (const TBalanceStep step : {TBalanceStep::Day, TBalanceStep::Week})
+    for (const TBalanceStep step : {TBalanceStep::Day, TBalanceStep::Week, TBalanceStep::Month})
         for (const TBalancePoint &p : d.Balance(r, step))
-            s += QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg(p.day).arg(p.first).arg(p.low).arg(p.high).arg(p.last).arg(p.lowFirst);
+            s += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n").arg(p.day).arg(p.first).arg(p.low).arg(p.high).arg(p.last).arg(p.lowFirst).arg(p.entries);
     return s;
 }
+
+// The changes of many rows at once that followsBulkChanges makes.
+enum class TBulkChange { Sort, Reverse, AddRows, DropRows, GroupedEdits };
 
 } // namespace
 
@@ -127,6 +136,8 @@
     void axisMarks_data();
     void axisMarks();
     void followsChanges();
+    void followsBulkChanges_data();
+    void followsBulkChanges();
     void emptyRowIsNoEntry();
 };
 
@@ -556,6 +567,74 @@
     QCOMPARE(Figures(d, all), Figures(noRefunds, all));
 }
 
+void TestChartData::followsBulkChanges_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("sorted by payment") << int(TBulkChange::Sort);
+    QTest::newRow("reversed") << int(TBulkChange::Reverse);
+    QTest::newRow("many rows added") << int(TBulkChange::AddRows);
+    QTest::newRow("many rows dropped") << int(TBulkChange::DropRows);
+    QTest::newRow("grouped edits") << int(TBulkChange::GroupedEdits);
+}
+
+// One change of many rows, followed without a reset, gives the same figures as
+// reading the whole table afresh.
+void TestChartData::followsBulkChanges()
+{
+    QFETCH(int, change);
+    TRegisterTable t = MakeRegister(RandomEntries(1500, 13));
+    TChartData d(t);
+    TFollower follower(t, d);
+    const TMonthRange all{M(2020, 12), M(2024, 2)};
+    // A year of entries lies before this range, so its opening balance is not just 0.
+    const TMonthRange inner{M(2022, 1), M(2022, 9)};
+    // Asking before the change makes the chart data keep every month, so one that the change
+    // fails to touch shows up as stale.
+    const QString before = Figures(d, all);
+    std::vector<int> order(size_t(t.RowCount() - 1));
+    std::iota(order.begin(), order.end(), 1);
+    switch (TBulkChange(change)) {
+    case TBulkChange::Sort:
+        // By payment and not by date: this changes the order within a day, and so its balances.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return t.CellView(colPayment, a) < t.CellView(colPayment, b); });
+        t.PermuteRows(order, true);
+        break;
+    case TBulkChange::Reverse:
+        std::reverse(order.begin(), order.end());
+        t.PermuteRows(order);
+        break;
+    case TBulkChange::AddRows: {
+        const QList<QStringList> added = RandomEntries(40, 17);
+        const int first = t.RowCount();
+        t.SetRowCount(first + int(added.size()));
+        t.BeginUpdate();
+        for (int i = 0; i < added.size(); ++i)
+            t.SetRowCells(first + i, added.at(i));
+        t.EndUpdate();
+        break;
+    }
+    case TBulkChange::DropRows:
+        t.SetRowCount(t.RowCount() - 200);
+        break;
+    case TBulkChange::GroupedEdits:
+        // Rows far apart and different columns, told as one range.
+        t.BeginUpdate();
+        t.SetCell(colDate, 100, QStringLiteral("2022-03-05"));
+        t.SetCell(colCat, 700, QStringLiteral("Gifts=5;Food"));
+        t.SetCell(colPayment, 1200, QStringLiteral("1,234.00"));
+        t.EndUpdate();
+        break;
+    }
+    // A reset would read everything again and so prove nothing about following.
+    QCOMPARE(follower.Resets(), 0);
+    TChartData fresh(t);
+    QCOMPARE(Figures(d, all), Figures(fresh, all));
+    QCOMPARE(Figures(d, inner), Figures(fresh, inner));
+    // Guards against a change that leaves the figures as they were.
+    QVERIFY(Figures(d, all) != before);
+}
+
 // The blank row of an empty register is no entry without a date; once it
 // holds an entry it counts like any other.
 void TestChartData::emptyRowIsNoEntry()
